When one of the definition tests fails, its output often doesn't say enough to find the fault. The first valid example line that is wrongly rejected stops its test, so the remaining examples go untried. An unexpected C++ exception escapes without naming the line that caused it. Lines appear raw, so trailing blanks and high bytes can't be read, and a wrong message colour is reported without its column. Failures should name the line legibly, show what was on the screen or where the output differs, and let the remaining examples run. What the tests accept as correct must stay the same.

These tests hand definition lines to three handlers, mostly in table-driven loops, and check what was stored or what the screen shows. The checks themselves are strict enough. The weakness is in what a failing check reports, and in how much of a test still runs after it. I want to improve both without changing what counts as a pass.

The most costly problem is the use of `ASSERT_TRUE(accepted)` in the three loops, together with `ASSERT_EQ` on the table size in two of them. A fatal assertion returns from the whole test function, not from the current iteration. If a handler wrongly rejects one valid line, the examples after it never run. A maintainer then can't tell whether one boundary is off or every accepted line is broken, and has to fix and rerun repeatedly to find out.

The assertion on the size does have a purpose, because the next lines read `networks[0]` or `ranges[0]`. Turning it into a plain `EXPECT_EQ` would let an empty table be indexed, which is undefined behaviour. So I use `EXPECT_EQ` for the size and then `continue` when the size is not 1. That keeps the protection but limits it to the current example. The forum loop has no such access, since it compares a file and a count, so there the non-fatal form needs no guard.

The second problem is in `handOver`. It catches only `RunEnd`. If a handler let some other exception out, for instance a standard one from a number conversion, it would pass through `handOver` and the loop. The framework would report the exception text for the test as a whole, but not the definition line, and the remaining examples would again be lost. I add a handler for `std::exception` that records a failure with the line and `what()`, then returns false.

Returning false there deserves a second look, because false normally means a rejection. For an example that should be rejected, `EXPECT_FALSE(accepted)` would then hold. The test still fails, though, because `ADD_FAILURE` has already been recorded. This follows the rule the function already applies to a fatal `RunEnd`: it fails the test but counts as a rejection, so the further checks go on.

For a `RunEnd` with the wrong exit code or with `fatal` set, the present message is just the line. The exception carries more than that: the failure text, the path and the cause when it is fatal, and the message otherwise. If the handler can't write its file, for example, the failure text and the path answer the question at once. I put this in a small `describe` function, so both checks in `handOver` give the same account.

The lines themselves are streamed raw at present. For `NDESC= A :  Blanks ` the trailing blank is lost to the eye, and a line holding the bytes 0x80 and 0xFF puts those bytes straight into the log. The framework's own `PrintToString` already quotes a string and escapes such bytes, so a wrapper around it is enough and I don't need an escaping routine of my own. With it, the first line ends in a visible blank before the closing quote, and the two bytes appear as `\x80\xFF`.

The name lookup needs some care. The code lives in `orvanel`, which has its own `testing` namespace, so the framework's function has to be written as `::testing::PrintToString`. I also avoid calling the wrapper `quoted`: an argument of type `std::string` would bring `std::quoted` into the overload set, and that could be the better match.

In the loops I set a `SCOPED_TRACE` with the quoted line once per iteration and drop the repeated `<< c.line`. The trace also covers checks made inside `expectRejection`, and a check written later can't forget to name its line. In `expectRejection` I set a second trace that gives the line, the cursor position and each row up to `lowestWritten`. When the message lands one row too low, the present output spreads that over separate failures for the text of row 3, each of its 24 colours, row 4 and the cursor row. With the rows printed together, the shift is obvious.

The colour loop has its own gap. It makes one check per column, and each failure carries the line but not the column. Suppose the last blank of a 24-character message were written in 7 on 0 instead of 15 on 4. Today that is one failure with two colour values and no position. If the whole row were in the wrong colour, it would be 24 failures with no column in any of them. I collect the differing columns into one string and compare it with the empty string. The first case then reads ` 24 (7 on 0)`, and the second is a single failure listing all 24 columns. Every column is still compared with `kErrorColour`, so the check is as strict as before.

The forum lines depend on column positions, and two strings that differ only in the length of a run of blanks are hard to compare by eye. I add the first differing column to that message. For `CONF=ABC:Chess Club:12:R`, the id, the hyphen and the name take 14 characters and 11 blanks follow, so a missing type letter is reported as a difference in column 26. The helper uses the four-iterator form of `std::mismatch`, because the file may be shorter than the expected text. An empty file then gives column 1 and nothing is read past the end.

The capacity test fills each table in a loop, and there the failing expression contains `std::to_string(i)` without its value. I add the entry number, the capacity and the screen. I keep `ASSERT_TRUE` in these loops on purpose. A table that can't be filled makes the check on the extra line meaningless, and carrying on could produce hundreds of failures with one cause. Against a network capacity of 99, a rejection at `i` equal to 41 would read as entry 42 of 99.

I considered checking more of `RunEnd`, such as its `configuration` flag or its `line`. That would be a new demand on the handlers rather than a better report, and what they put there would still have to be checked. I therefore only print the exception's message and leave the expectations alone. I also considered printers that the framework finds by itself for the entry types, but the functions here sit in an unnamed namespace, where argument-dependent lookup from `orvanel` wouldn't find them.

No new test is needed, because the gain shows only when a check fails. On a passing run the same comparisons hold for the same inputs. The extra cost is a few short strings per example, since the trace texts are built whether or not a check fails. To try the result by hand, it should be enough to alter one expected value temporarily, for example a description or a blank count, and confirm that the later examples still run and that the message names the line.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/run_end.h"
+#include "base/screen.h"
 #include "files/file_names.h"
 #include "state/progress.h"
 #include "tests/support/test_support.h"
@@ -27,6 +32,36 @@
 constexpr std::string_view kLabel = "Validating Configuration File : ";
 constexpr std::string_view kEntryTooLong = " Entry too long!!...... ";
 constexpr std::string_view kInvalidDefinition = " Invalid Entry !!...... ";
+
+// A text as the failure messages give it: in quotes, with the bytes that do not print as escapes,
+// so that a blank at its end and a byte such as \x80 can be read.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// How a run ended; for a fatal end also what failed, on which file and why.
+std::string describe(const RunEnd& end) {
+  const std::string text = "the run ended with exit code " + std::to_string(end.exitCode);
+  if (!end.fatal) return text + ", message " + shown(end.message);
+  return text + " as fatal, " + shown(end.failureText) + " on " + shown(end.path) + ", cause " +
+         shown(end.cause);
+}
+
+// The cursor and the rows down to the lowest one written.
+std::string describe(const Screen& screen) {
+  std::string text = "screen with the cursor at row " + std::to_string(screen.row) + ", column " +
+                     std::to_string(screen.column);
+  for (int row = 1; row <= screen.lowestWritten; ++row) {
+    text += "\n  row " + std::to_string(row) + ": " + shown(rowText(screen, row));
+  }
+  return text;
+}
+
+// The column, from 1, in which two differing texts part; one may be the start of the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin()) + 1;
+}
 
 // The state the validation pass is in when it hands a line over: the
 // progress label written and TEMPHOLD open.
@@ -58,8 +93,13 @@
     handler(v.run, line);
     return true;
   } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exitCode, 1) << line;
-    EXPECT_FALSE(end.fatal) << line;
+    EXPECT_EQ(end.exitCode, 1) << shown(line) << ": " << describe(end);
+    EXPECT_FALSE(end.fatal) << shown(line) << ": " << describe(end);
+    return false;
+  } catch (const std::exception& error) {
+    // Not an end of the run at all. It is reported here, where the line is known, and then
+    // counts as a rejection too.
+    ADD_FAILURE() << shown(line) << ": unexpected exception: " << error.what();
     return false;
   }
 }
@@ -68,22 +108,29 @@
 // 15 on 4, and 7 on 0 again.
 void expectRejection(const Validation& v, const std::string& line, std::string_view message) {
   const Screen& screen = consoleScreen(v.console);
+  // Every failure below comes with the line and the whole screen.
+  SCOPED_TRACE("rejection of " + shown(line) + ", " + describe(screen));
   EXPECT_EQ(rowText(screen, 1), std::string(kLabel) + line);
   // The label takes 32 columns, so this is column 33, the first character of the rejected line.
-  EXPECT_EQ(cellAt(screen, 1, static_cast<int>(kLabel.size()) + 1).colour, kNormal) << line;
-  EXPECT_EQ(rowText(screen, 2), "") << line;
+  EXPECT_EQ(cellAt(screen, 1, static_cast<int>(kLabel.size()) + 1).colour, kNormal);
+  EXPECT_EQ(rowText(screen, 2), "");
   // rowText gives the row without its trailing blank, so the message is compared without its last
   // character. The loop below still covers that blank: all 24 cells must have the error colour.
-  EXPECT_EQ(rowText(screen, 3), std::string(message).substr(0, message.size() - 1)) << line;
+  EXPECT_EQ(rowText(screen, 3), std::string(message).substr(0, message.size() - 1));
+  std::string otherColours;  // the columns at fault, gathered into one failure
   for (std::size_t column = 1; column <= message.size(); ++column) {
-    EXPECT_EQ(cellAt(screen, 3, static_cast<int>(column)).colour, kErrorColour) << line;
-  }
-  EXPECT_EQ(rowText(screen, 4), "") << line;
+    const Colour colour = cellAt(screen, 3, static_cast<int>(column)).colour;
+    if (colour == kErrorColour) continue;
+    otherColours += " " + std::to_string(column) + " (" + std::to_string(foregroundOf(colour)) +
+                    " on " + std::to_string(backgroundOf(colour)) + ")";
+  }
+  EXPECT_EQ(otherColours, "") << "columns of row 3 that are not in 15 on 4";
+  EXPECT_EQ(rowText(screen, 4), "");
   // The cursor must be at the start of the row after the message, with the normal colour back,
   // ready for whatever is written next.
-  EXPECT_EQ(screen.row, 4) << line;
-  EXPECT_EQ(screen.column, 1) << line;
-  EXPECT_EQ(screen.colour, kNormal) << line;
+  EXPECT_EQ(screen.row, 4);
+  EXPECT_EQ(screen.column, 1);
+  EXPECT_EQ(screen.colour, kNormal);
 }
 
 TEST(AddNetworkDefinition, AcceptsOrRejects) {
@@ -113,19 +160,21 @@
   };
   for (const Case& c : cases) {
     Validation v;
+    SCOPED_TRACE("case " + shown(c.line));
     bool accepted = handOver(v, addNetworkDefinition, c.line);
     if (c.entry) {
-      ASSERT_TRUE(accepted) << c.line;
-      ASSERT_EQ(v.run.networks.size(), 1u) << c.line;
-      EXPECT_EQ(v.run.networks[0].networkId, c.entry->networkId) << c.line;
-      EXPECT_EQ(v.run.networks[0].description, c.entry->description) << c.line;
+      EXPECT_TRUE(accepted) << describe(consoleScreen(v.console));
+      EXPECT_EQ(v.run.networks.size(), 1u);
+      // Without its entry this case has nothing more to check, but the later ones still run.
+      if (v.run.networks.size() != 1) continue;
+      EXPECT_EQ(v.run.networks[0].networkId, c.entry->networkId);
+      EXPECT_EQ(v.run.networks[0].description, c.entry->description);
       // An accepted line writes nothing: row 1 still holds the label alone, without its trailing
       // blank.
-      EXPECT_EQ(rowText(consoleScreen(v.console), 1), kLabel.substr(0, kLabel.size() - 1))
-          << c.line;
+      EXPECT_EQ(rowText(consoleScreen(v.console), 1), kLabel.substr(0, kLabel.size() - 1));
     } else {
-      EXPECT_FALSE(accepted) << c.line;
-      EXPECT_TRUE(v.run.networks.empty()) << c.line;
+      EXPECT_FALSE(accepted);
+      EXPECT_TRUE(v.run.networks.empty());
       expectRejection(v, c.line, kEntryTooLong);
     }
   }
@@ -163,18 +212,21 @@
   };
   for (const Case& c : cases) {
     Validation v;
+    SCOPED_TRACE("case " + shown(c.line));
     bool accepted = handOver(v, addRangeDefinition, c.line);
     if (c.entry) {
-      ASSERT_TRUE(accepted) << c.line;
-      ASSERT_EQ(v.run.ranges.size(), 1u) << c.line;
+      EXPECT_TRUE(accepted) << describe(consoleScreen(v.console));
+      EXPECT_EQ(v.run.ranges.size(), 1u);
+      // As for the networks: the later cases still run.
+      if (v.run.ranges.size() != 1) continue;
       const RangeEntry& range = v.run.ranges[0];
-      EXPECT_EQ(range.networkId, c.entry->networkId) << c.line;
-      EXPECT_EQ(range.lowBound, c.entry->lowBound) << c.line;
-      EXPECT_EQ(range.highBound, c.entry->highBound) << c.line;
-      EXPECT_EQ(range.typeLetter, c.entry->typeLetter) << c.line;
+      EXPECT_EQ(range.networkId, c.entry->networkId);
+      EXPECT_EQ(range.lowBound, c.entry->lowBound);
+      EXPECT_EQ(range.highBound, c.entry->highBound);
+      EXPECT_EQ(range.typeLetter, c.entry->typeLetter);
     } else {
-      EXPECT_FALSE(accepted) << c.line;
-      EXPECT_TRUE(v.run.ranges.empty()) << c.line;
+      EXPECT_FALSE(accepted);
+      EXPECT_TRUE(v.run.ranges.empty());
       expectRejection(v, c.line, kInvalidDefinition);
     }
   }
@@ -220,18 +272,22 @@
   };
   for (const Case& c : cases) {
     Validation v;
+    SCOPED_TRACE("case " + shown(c.line));
     bool accepted = handOver(v, addConfiguredForum, c.line);
     // Needed for both outcomes: a buffered line reaches the file only now, and after a rejection
     // the file must prove empty once everything has been flushed.
     closeWriter(v.run.forumLines);
+    const std::string written = readFile("TEMPHOLD");
     if (c.forumLine) {
-      ASSERT_TRUE(accepted) << c.line;
-      EXPECT_EQ(readFile("TEMPHOLD"), *c.forumLine + "\r\n") << c.line;
-      EXPECT_EQ(v.run.forumCount, 1) << c.line;
+      const std::string expected = *c.forumLine + "\r\n";
+      EXPECT_TRUE(accepted) << describe(consoleScreen(v.console));
+      EXPECT_EQ(written, expected)
+          << "first difference in column " << firstDifference(written, expected);
+      EXPECT_EQ(v.run.forumCount, 1);
     } else {
-      EXPECT_FALSE(accepted) << c.line;
-      EXPECT_EQ(readFile("TEMPHOLD"), "") << c.line;
-      EXPECT_EQ(v.run.forumCount, 0) << c.line;
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(written, "");
+      EXPECT_EQ(v.run.forumCount, 0);
       expectRejection(v, c.line, kInvalidDefinition);
     }
   }
@@ -244,7 +300,9 @@
   {
     Validation v;
     for (std::size_t i = 0; i < kNetworkCapacity; ++i) {
-      ASSERT_TRUE(handOver(v, addNetworkDefinition, "NDESC=N" + std::to_string(i) + ":Net"));
+      ASSERT_TRUE(handOver(v, addNetworkDefinition, "NDESC=N" + std::to_string(i) + ":Net"))
+          << "entry " << i + 1 << " of " << kNetworkCapacity << ", "
+          << describe(consoleScreen(v.console));
     }
     EXPECT_FALSE(handOver(v, addNetworkDefinition, "NDESC=ONE:Too Many"));
     EXPECT_EQ(v.run.networks.size(), kNetworkCapacity);
@@ -256,7 +314,9 @@
     Validation v;
     for (std::size_t i = 0; i < kRangeCapacity; ++i) {
       // The low bound stays 0, so the first entry, 0 to 0, is a valid range too.
-      ASSERT_TRUE(handOver(v, addRangeDefinition, "NETCONF=ABC:0:" + std::to_string(i) + ":P"));
+      ASSERT_TRUE(handOver(v, addRangeDefinition, "NETCONF=ABC:0:" + std::to_string(i) + ":P"))
+          << "entry " << i + 1 << " of " << kRangeCapacity << ", "
+          << describe(consoleScreen(v.console));
     }
     EXPECT_FALSE(handOver(v, addRangeDefinition, "NETCONF=ABC:1:2:P"));
     EXPECT_EQ(v.run.ranges.size(), kRangeCapacity);
